The contrast tests look at text almost entirely one way round. White ink is measured on several grounds, while dark ink appears once, on plain white. The marker that intrudes on a badge's box is white and comes only from the right, and the tests for hidden and absent text use white alone. The "white on a dark pill" case even paints its pill in the picture's own colour, so there is no pill to see.

Please have these situations checked for dark text as well, with the marker arriving from all four sides. An error affecting only dark text could otherwise pass unnoticed.

MeasureTextContrast promises to rate a text by the darkest or the lightest tenth of what surrounds it, so it has to work for ink that is lighter than its ground and for ink that is darker. The table of cases barely touches the second half of that promise. Four of its five entries use kWhite, and the fifth puts kDark on a picture painted kWhite from edge to edge, which is the easiest ground there is. If the choice of the worst tenth went wrong for dark ink, that entry would not notice, because every tenth of a plain white ground is the same.

The cause is partly in how a Case is built. Its grounds are always painted over a picture filled with kDark, so a dark text needs a white rectangle over the whole picture before anything else can be drawn. It also weakens "white on a dark pill": the pill is kDark on a kDark picture, so the case is really white text on a plain dark field. I therefore give Case a base colour of its own, next to the ink, and fill the picture with it before the grounds go on.

With a base colour, the dark pill can lie on kLightGrey, and the case gains a meaning. White against kDark has a ratio of about 17.6, and white against kLightGrey about 1.98. Under the present lines, a measurement that strayed well outside the pill would still find kDark and land between 15 and 21. Under the new lines the correct answer is still about 17.6, but a tenth taken from beyond the pill would pull the result towards 1.98 and fail the lower bound.

For dark ink I add the counterparts of the three light grey situations: a pill larger than the box, a pill smaller than the box, and a ground split in half at x = 50. All three start from a kWhite base. The luminance formula gives about 8.87 for kDark against kLightGrey and about 17.6 for kDark against white, so I expect a result from 7.5 to 10.5. That band leaves some room, as the existing ones do, yet it stays well clear of the ratio for white. In the split case, a measurement that picked the best part of the ground, or averaged the two ratios to about 13, would fall outside it.

I considered deriving each expected value from ContrastRatio inside the loop instead of writing bands. That would be exact, but it would tie the check to the very function that the measurement probably uses, so an error in the formula would move both sides together. I keep the literal bands and pin the three ratios behind them in KnownRatiosAndThresholds. If the formula drifts, that test says so directly, and the table does not have to be read to find out why.

The same test is the place for argument order. Today it asks for 21 with white first and black second only. Contrast does not depend on which colour is the text, and dark ink on white relies on that, so I also ask for 21 with black first. The kDark and kLightGrey ratio is pinned with the darker colour first, which again covers the order that the existing checks do not use.

The other tests differ from their dark counterparts only in which colour is the ink and which is the ground. I describe that pair once, as a small Scheme with a name, and loop over the two schemes. Copying each test with the colours swapped would work too, but the copies could drift apart. TEST_P would be the heavier alternative; the existing table already loops inside one test and streams a name into each failure, and following that keeps the file uniform.

The marker test needs more than swapped colours. At present the marker covers x from 70 to 89 while the box ends at 79, so it crosses the right edge and no other. Code that tested only that edge, or got one comparison wrong on another, would pass. I list four sides, each with a marker and the light bar behind it. The one from the left covers x from 10 to 26, so seven of its columns lie inside the box, which starts at 20. The ones from above and below span y from 10 to 29 and from 30 to 49, against a box that runs from 20 to 39.

These markers have to stay narrow. If one covered most of the strokes, or sat right against many of them, the test would be asking what happens when a text is truly obscured, which is a different question. I keep each marker near one end of the box, so that most of the glyphs stay free and still decide the result. The expectation remains a ratio above 15 for both schemes, and I also require glyphPixels to be positive, which separates "the marker was counted as ground" from "the text was thrown out with the marker" when something fails.

Text in the colour of its ground must read as exactly 1 either way round, so that test paints the pill in the scheme's ink on the scheme's ground. The search for absent ink gets the same treatment: a kWhite picture holds no kDark pixel, just as a kDark picture holds no white one, and a box at 200, 200 is off a picture of 100 by 60 whatever the colours are. Both checks for zero glyph pixels therefore run for each scheme.

All of this rests on the declared contract and on results that the existing checks already require for white ink. The new expectations assume that the measurement treats the two directions alike, which its description says it does; the full suite still has to be run to confirm it. Nothing outside the tests changes, and the existing bands for white ink and for dark ink on white keep their values.

@@ -10,6 +10,13 @@
 constexpr Rgb kWhite{1, 1, 1};
 constexpr Rgb kLightGrey{0.72f, 0.72f, 0.74f};
 constexpr Rgb kDark{0.10f, 0.08f, 0.20f};
+
+// The two ways round a text can be drawn: lighter than its ground, and darker.
+struct Scheme {
+  const char* name;
+  Rgb ink, ground;
+};
+constexpr Scheme kSchemes[] = {{"white on dark", kWhite, kDark}, {"dark on white", kDark, kWhite}};
 
 Rgb Mix(Rgb a, Rgb b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -40,23 +47,32 @@
 struct Case {
   const char* name;
   Rgb ink;
-  std::vector<std::pair<PixelBox, Rgb>> grounds;  // painted in order over a dark picture
+  Rgb base;                                       // fills the picture first
+  std::vector<std::pair<PixelBox, Rgb>> grounds;  // painted in order over the base
   double low, high;                               // the ratio expected
 };
 
 TEST(TextContrast, ReadsTheStrokesAgainstTheGroundRightBesideThem) {
   const PixelBox text{20, 20, 60, 20};
   const Case cases[] = {
-      {"white on a light grey pill", kWhite, {{{10, 10, 80, 40}, kLightGrey}}, 1.9, 2.4},
-      {"white on a dark pill", kWhite, {{{10, 10, 80, 40}, kDark}}, 15, 21},
+      {"white on a light grey pill", kWhite, kDark, {{{10, 10, 80, 40}, kLightGrey}}, 1.9, 2.4},
+      {"white on a dark pill", kWhite, kLightGrey, {{{10, 10, 80, 40}, kDark}}, 15, 21},
       // The box reaches past the pill onto dark ground: only the pill under the strokes counts.
-      {"white on a light pill smaller than the box", kWhite, {{{22, 18, 56, 24}, kLightGrey}}, 1.9, 2.4},
+      {"white on a light pill smaller than the box", kWhite, kDark,
+       {{{22, 18, 56, 24}, kLightGrey}}, 1.9, 2.4},
       // Half the text over a light block: the worst tenth of the ground decides.
-      {"white over a ground half dark, half light", kWhite, {{{50, 0, 50, 60}, kLightGrey}}, 1.9, 2.4},
-      {"dark ink on white", kDark, {{{0, 0, 100, 60}, kWhite}}, 15, 21},
+      {"white over a ground half dark, half light", kWhite, kDark,
+       {{{50, 0, 50, 60}, kLightGrey}}, 1.9, 2.4},
+      {"dark ink on white", kDark, kWhite, {}, 15, 21},
+      // The same grounds under dark ink: now the grey is the worst of them because it is darker.
+      {"dark ink on a light grey pill", kDark, kWhite, {{{10, 10, 80, 40}, kLightGrey}}, 7.5, 10.5},
+      {"dark ink on a grey pill smaller than the box", kDark, kWhite,
+       {{{22, 18, 56, 24}, kLightGrey}}, 7.5, 10.5},
+      {"dark ink over a ground half white, half grey", kDark, kWhite,
+       {{{50, 0, 50, 60}, kLightGrey}}, 7.5, 10.5},
   };
   for (const Case& c : cases) {
-    Picture picture = Filled(100, 60, kDark);
+    Picture picture = Filled(100, 60, c.base);
     for (const auto& [box, colour] : c.grounds) Fill(picture, box, colour);
     Strokes(picture, text, c.ink);
     const TextContrast measured = MeasureTextContrast(picture, text, c.ink);
@@ -77,31 +93,57 @@
   EXPECT_GT(MeasureTextContrast(picture, text, kWhite).ratio, 15);
 }
 
-// A white marker slides into a badge's box from beside it: the badge's own glyphs decide.
+// A marker in the text's colour slides into a badge's box: the badge's own glyphs decide.
 TEST(TextContrast, SomethingOfTheTextsColourCrossingTheBoxEdgeIsNotTheText) {
-  Picture picture = Filled(100, 60, kDark);
+  struct Side {
+    const char* name;
+    PixelBox marker, bar;  // the marker, partly inside the box, and the light bar it sits on
+  };
+  const Side sides[] = {
+      {"from the right", {70, 25, 20, 10}, {90, 25, 10, 10}},
+      {"from the left", {10, 25, 17, 10}, {0, 25, 10, 10}},
+      {"from above", {70, 10, 8, 20}, {70, 0, 8, 10}},
+      {"from below", {21, 30, 6, 20}, {21, 50, 6, 10}},
+  };
   const PixelBox text{20, 20, 60, 20};
-  Strokes(picture, text, kWhite);
-  Fill(picture, {70, 25, 20, 10}, kWhite);      // the marker, half inside the box
-  Fill(picture, {90, 25, 10, 10}, kLightGrey);  // and the light bar it sits on
-  EXPECT_GT(MeasureTextContrast(picture, text, kWhite).ratio, 15);
+  for (const Scheme& scheme : kSchemes)
+    for (const Side& side : sides) {
+      Picture picture = Filled(100, 60, scheme.ground);
+      Strokes(picture, text, scheme.ink);
+      Fill(picture, side.marker, scheme.ink);
+      Fill(picture, side.bar, kLightGrey);
+      const TextContrast measured = MeasureTextContrast(picture, text, scheme.ink);
+      EXPECT_GT(measured.glyphPixels, 0) << scheme.name << ", " << side.name;
+      EXPECT_GT(measured.ratio, 15) << scheme.name << ", " << side.name;
+    }
 }
 
 TEST(TextContrast, TextInTheColourOfItsGroundReadsAsOneToOne) {
-  Picture picture = Filled(100, 60, kDark);
-  Fill(picture, {10, 10, 80, 40}, kWhite);
-  Strokes(picture, {20, 20, 60, 20}, kWhite);
-  EXPECT_DOUBLE_EQ(MeasureTextContrast(picture, {20, 20, 60, 20}, kWhite).ratio, 1);
+  const PixelBox text{20, 20, 60, 20};
+  for (const Scheme& scheme : kSchemes) {
+    Picture picture = Filled(100, 60, scheme.ground);
+    Fill(picture, {10, 10, 80, 40}, scheme.ink);
+    Strokes(picture, text, scheme.ink);
+    EXPECT_DOUBLE_EQ(MeasureTextContrast(picture, text, scheme.ink).ratio, 1) << scheme.name;
+  }
 }
 
 TEST(TextContrast, NoPixelInTheTextsColourFindsNoGlyphs) {
-  const Picture picture = Filled(100, 60, kDark);
-  EXPECT_EQ(MeasureTextContrast(picture, {20, 20, 60, 20}, kWhite).glyphPixels, 0);
-  EXPECT_EQ(MeasureTextContrast(picture, {200, 200, 10, 10}, kWhite).glyphPixels, 0);  // off the picture
+  const PixelBox inside{20, 20, 60, 20}, offThePicture{200, 200, 10, 10};
+  for (const Scheme& scheme : kSchemes) {
+    const Picture picture = Filled(100, 60, scheme.ground);
+    EXPECT_EQ(MeasureTextContrast(picture, inside, scheme.ink).glyphPixels, 0) << scheme.name;
+    EXPECT_EQ(MeasureTextContrast(picture, offThePicture, scheme.ink).glyphPixels, 0) << scheme.name;
+  }
 }
 
 TEST(TextContrast, KnownRatiosAndThresholds) {
   EXPECT_NEAR(ContrastRatio(kWhite, Rgb{0, 0, 0}), 21, 1e-9);
+  EXPECT_NEAR(ContrastRatio(Rgb{0, 0, 0}, kWhite), 21, 1e-9);  // the order does not matter
+  // The colours of these tests: the ranges expected of the drawn pictures lie around these.
+  EXPECT_NEAR(ContrastRatio(kWhite, kDark), 17.6, 0.05);
+  EXPECT_NEAR(ContrastRatio(kWhite, kLightGrey), 1.98, 0.05);
+  EXPECT_NEAR(ContrastRatio(kDark, kLightGrey), 8.87, 0.05);
   EXPECT_NEAR(ContrastRatio(Rgb{0.5f, 0.5f, 0.5f}, Rgb{0.5f, 0.5f, 0.5f}), 1, 1e-9);
   EXPECT_NEAR(ContrastRatio(kWhite, Rgb{0.463f, 0.463f, 0.463f}), 4.5, 0.05);  // #767676
   EXPECT_EQ(RequiredContrast(35.9f), 4.5);
